pow_floor prints misleading figures when the run is chosen by hand. With an even ROUNDS, the "median" is the upper of the two middle timings. On a very small picture, the pow loop can finish within one step of the clock, so its ratios come out as inf, nan or noise. The closing line counts a negative df of any size as pow-bound, and claims ratios of 0.00 when the run had no pow-bound picture.

These figures should be right for such runs. The closing line should state its criterion as |df|, and say so when no picture qualified.

The purpose of pow_floor is its ratios: each picture's time divided by the time of a loop that makes one pow call per pixel. The usage line invites hand-chosen runs, with ROUNDS, then WIDTH HEIGHT, then EL DF. Four pieces of the present logic only hold up for runs close to the usual ones, and each can put a wrong number in front of someone who trusts it. I treat them as one problem, because they all distort the same result.

The first is median. It sorts the values and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With ROUNDS 2 and timings of 5.0 and 9.0 ms, it returns 9.0, which is simply the slower round. The header comment promises the median of the rounds, so I return the mean of the two middle values for an even count, 7.0 in this example. An odd count gives exactly what it gives now.

The second is the timing in timeCase. Each of the four measurements is a single call between two readings of nowMs, which reads steady_clock. That suits a large picture. For a picture of one or a few pixels, the pow loop may take tens of nanoseconds, while a steady clock may well advance in steps of around 100 ns. Many rounds then read exactly 0, and the median can be 0 too.

That zero goes straight into main, where oneThreadMs is divided by powMs. If powMs is 0 and oneThreadMs is 0.0001, the ratio is inf; if both are 0, it is nan. The closing figures treat these two cases differently. std::max(worstOne, one) lets inf through but keeps the old value when one is nan, because the comparison with nan is false. Even when the reading is not 0, a time of one or two clock steps makes a ratio that is mostly rounding.

I considered guarding the division, for instance by printing a dash when powMs is 0. That would hide the worst symptom and leave the one-step and two-step readings just as unreliable. The cause is that the timed stretch is too short, so the stretch is what has to grow. I therefore time a number of calls in a row and divide by that number, with the number chosen so that the stretch lasts at least 0.1 ms. Against a 100 ns step that is about a thousand steps.

The number of calls starts at 1 and doubles until a stretch is long enough. For work of 50 ns per call, 1024 calls take about 0.051 ms, which is too short, and 2048 take about 0.102 ms, so it settles on 2048. The reported time is then about 0.00005 ms per call instead of 0 or 0.0001. An upper limit of 1 << 20 calls makes sure the doubling ends even if the clock misbehaves. Work that already takes 0.1 ms or more keeps a count of 1, so it is still timed one call per round.

I choose the count separately for each of the four measurements instead of taking it from the pow loop and applying it to all. Spreading a tiny picture over the pool may cost far more per call than computing it, since threads probably have to be woken. Thousands of such calls per round, picked to suit the one-thread loop, could make a small run very slow. With its own count, each measurement lasts about as long as it needs to. The order inside a round stays the same: pow loop, pow loop on all threads, PictureDraw on one thread, PictureDraw on all.

Choosing the count has a trap. The pool makes its helpers on the first run, and the pow is probed with its first use. If the first stretch contained such one-time work, it could look long enough with a count of 1, and every later round would be too short again. So the search begins with one untimed call. As a side benefit, the one-time work no longer lands in the first round, which matters most when ROUNDS is 1. The price is a few extra calls per picture before the rounds start. A preemption while the count is being chosen could still leave it low for that picture, but this should be rare, and repeating the search several times for every large picture does not seem worth it.

The third piece is the test for a pow-bound picture, c.df < 0.001f. Any negative df passes it. The pattern divides pixel offsets by df and then squares them, so the sign of df drops out and only its size decides what the picture looks like. With EL 2.5 and DF -0.3, the present test counts the picture as pow-bound, although the same picture with 0.3 is not. Using std::fabs on df gives both the same answer. A df of -1.5e-5 still counts, as it should.

The fourth is the closing line itself. The three worst values start at 0.0 and are printed unconditionally. For a run with EL 1.5 and DF 0.3, neither of the two colour modes passes the test, and the line announces a largest ratio of 0.00 on one thread, 0.00 on all and 0.00 for the pow loop. That reads like an impossibly good result when nothing was compared at all. In that case I print a line saying that the run had no pow-bound picture, and the program still returns 0, because this is a valid run.

To tell "nothing qualified" from "the ratios were small", I keep a flag beside the three maxima in a small struct and set it in the same branch that updates them. Testing worstOne against 0.0 would work by accident, but it would confuse a missing result with a value. The criterion moves into its own function, powBound, where a comment can explain why the sign of df is ignored.

Some wording has to follow. The header comment and the closing line both state the criterion as df below 0.001, which is false for a large negative df once the test is corrected, so both now say |df|. The header also has to say that the program may report that there were no pow-bound pictures. Otherwise the closing line keeps its form, and the table rows are untouched. The millisecond columns still have two decimals, so a tiny picture shows 0.00 there, but its ratios are computed from the unrounded times.

This is a benchmark run by hand, so no automated test covers it, and timings would make a poor assertion anyway. What I would check by hand is deterministic in part. An EL of 1.5 with a DF of 0.3 must end in the "no pow-bound picture" line, as must 2.5 with -0.3, while 2.5 with -1.5e-5 must print the largest ratios. A 1 by 1 picture should give finite ratios, and the run over the usual table should still close with its ratio line. For median, two values must average and three must give the middle one.

@@ -2,9 +2,10 @@
 // on one thread and on every thread against a loop that calls the pattern's pow once per pixel of
 // the same picture (with the pattern's distance) on one thread, and that loop spread over every
 // thread by the same worker pool, which is as fast as the pool and the cores let any picture be. The pictures whose
-// every pixel needs its own pow are those of el 2 or more and df below 0.001 at the top-left origin; the default
+// every pixel needs its own pow are those of el 2 or more and |df| below 0.001 at the top-left origin; the default
 // picture is there for comparison. Prints the median of the rounds for each and the ratios to the pow loop, then the
-// largest ratios among the pow-bound pictures. Portable: built natively and for Windows, where it is run under Wine.
+// largest ratios among the pow-bound pictures, or that there were none. Portable: built natively and for Windows,
+// where it is run under Wine.
 // Not a test; run by hand:
 //   pow_floor [ROUNDS [WIDTH HEIGHT [EL DF]]]   (EL DF: that picture alone, top-left, in both modes)
 #include <algorithm>
@@ -25,9 +26,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The shortest stretch worth timing, many steps of the clock long, and the most calls made to fill it.
+constexpr double kMinTimedMs = 0.1;
+constexpr int32_t kMaxCalls = 1 << 20;
+
+// Milliseconds per call of work, timed over that many calls in a row.
+template <typename Work>
+double msPerCall(int32_t calls, const Work& work) {
+    const double start = nowMs();
+    for (int32_t call = 0; call < calls; ++call) {
+        work();
+    }
+    return (nowMs() - start) / calls;
+}
+
+// How many calls of work in a row last kMinTimedMs: 1 unless the picture is small. The first call is
+// not timed, as it may bear what is done only once for the process.
+template <typename Work>
+int32_t callsToTime(const Work& work) {
+    work();
+    int32_t calls = 1;
+    while (calls < kMaxCalls && msPerCall(calls, work) * calls < kMinTimedMs) {
+        calls *= 2;
+    }
+    return calls;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct PowRows {
@@ -102,22 +134,37 @@
     PowRows rows = powRowsFor(parameters);
     std::vector<double> pows, powAlls, ones, alls;
     volatile double keep = 0.0;
+    const auto powOne = [&] { keep = keep + powLoop(rows, 1); };
+    const auto powAll = [&] { keep = keep + powLoop(rows, 0); };
+    const auto drawOne = [&] { PictureDraw(parameters, target, {.threads = 1}); };
+    const auto drawAll = [&] { PictureDraw(parameters, target); };
+    // Each has its own count: a small picture may cost far more to spread over threads than to compute.
+    const int32_t powOneCalls = callsToTime(powOne);
+    const int32_t powAllCalls = callsToTime(powAll);
+    const int32_t drawOneCalls = callsToTime(drawOne);
+    const int32_t drawAllCalls = callsToTime(drawAll);
     for (int32_t round = 0; round < rounds; ++round) {
-        double start = nowMs();
-        keep = keep + powLoop(rows, 1);
-        pows.push_back(nowMs() - start);
-        start = nowMs();
-        keep = keep + powLoop(rows, 0);
-        powAlls.push_back(nowMs() - start);
-        start = nowMs();
-        PictureDraw(parameters, target, {.threads = 1});
-        ones.push_back(nowMs() - start);
-        start = nowMs();
-        PictureDraw(parameters, target);
-        alls.push_back(nowMs() - start);
+        pows.push_back(msPerCall(powOneCalls, powOne));
+        powAlls.push_back(msPerCall(powAllCalls, powAll));
+        ones.push_back(msPerCall(drawOneCalls, drawOne));
+        alls.push_back(msPerCall(drawAllCalls, drawAll));
     }
     return {median(pows), median(powAlls), median(ones), median(alls)};
 }
+
+// Whether every pixel of the picture needs its own pow. The offsets divided by df are squared, so
+// the sign of df changes nothing and only its size counts.
+bool powBound(const Case& c) {
+    return c.el >= 2.0f && std::fabs(c.df) < 0.001f && c.centred == 0;
+}
+
+// The largest ratios to the pow loop among the pow-bound pictures, if there were any.
+struct Worst {
+    bool any = false;
+    double one = 0.0;
+    double all = 0.0;
+    double powAll = 0.0;
+};
 
 }  // namespace
 
@@ -144,9 +191,7 @@
             }
         }
     }
-    double worstOne = 0.0;
-    double worstAll = 0.0;
-    double worstPowAll = 0.0;
+    Worst worst;
     for (const Case& c : cases) {
         const Result result = timeCase(c, rounds, width, height);
         const double one = result.oneThreadMs / result.powMs;
@@ -155,15 +200,20 @@
         std::printf("%-8g %-9g %-7s %-8s %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f\n", c.el, c.df,
                     c.colour != 0 ? "colour" : "b&w", c.centred != 0 ? "centred" : "top-left", result.powMs,
                     result.powAllMs, result.oneThreadMs, result.allThreadsMs, powAll, one, all);
-        if (c.el >= 2.0f && c.df < 0.001f && c.centred == 0) {
-            worstOne = std::max(worstOne, one);
-            worstAll = std::max(worstAll, all);
-            worstPowAll = std::max(worstPowAll, powAll);
-        }
+        if (powBound(c)) {
+            worst.any = true;
+            worst.one = std::max(worst.one, one);
+            worst.all = std::max(worst.all, all);
+            worst.powAll = std::max(worst.powAll, powAll);
+        }
+    }
+    if (!worst.any) {
+        std::printf("no pow-bound picture (el 2 or more, |df| below 0.001, top-left) in this run\n");
+        return 0;
     }
     std::printf(
-        "pow-bound pictures (el 2 or more, df below 0.001, top-left): largest ratio %.2f on one thread, "
+        "pow-bound pictures (el 2 or more, |df| below 0.001, top-left): largest ratio %.2f on one thread, "
         "%.2f on all; the pow loop itself on all: %.2f\n",
-        worstOne, worstAll, worstPowAll);
+        worst.one, worst.all, worst.powAll);
     return 0;
 }
